The gradient slider always draws its minimum at the left end and reads mouse positions the same way, even when inverted appearance is set or the widget has a right-to-left layout. Qt's arrow keys do follow those settings, so the thumb then moves against the key that was pressed. The slider should honour both settings: when exactly one of them applies, the minimum, the fill and the light end of the gradient belong at the right, and clicks and drags must match what is drawn. With neither or both, drawing and mouse handling stay as they are.

GradientSlider paints itself instead of asking the style to do it, so it has to honour on its own whatever QSlider settings affect the picture. Two of them currently have no effect here: `invertedAppearance()` and the widget's layout direction. In `paintEvent` the fill starts at the left end of `track` and gets a width of `track.width() * span`, and the thumb's `x` is `track.left() + track.width() * span`. Both expressions assume that the minimum is on the left.

`setFromX` makes the same assumption in reverse. It turns the distance from the left inset into a clamped fraction and uses that fraction directly as the share of the range. Painting and mouse input therefore agree with each other today, but both disagree with a caller who sets inverted appearance and with a right-to-left layout.

The inherited key handling makes this more than a cosmetic gap. For a horizontal slider, QAbstractSlider swaps the meaning of the Left and Right keys when either inverted appearance or a right-to-left layout is in force. Left then raises the value, because Qt expects the maximum to be on the left. This slider draws the higher value further right, so its thumb moves right when the user presses Left.

The rule for mirroring should be the one Qt uses for horizontal sliders: the slider is mirrored when exactly one of the two settings applies. Comparing `invertedAppearance()` with `isRightToLeft()` using `!=` expresses that directly. With both settings on, the two reversals cancel and the minimum is at the left again. I put the test in a file-local helper that takes a `const QSlider&`, since both accessors are public and the class declaration then needs nothing new.

A second small helper converts between a fraction of the range and a fraction of the track measured from the left. It returns `1.0 - fraction` when mirrored and the fraction itself otherwise. This operation is its own inverse, so `paintEvent` and `setFromX` can share it, and the two directions cannot drift apart. The tempting alternative is to flip the painter with a transform, but that would only solve the drawing. It would also reflect the outline and the thumb, and `setFromX` would still need its own separate correction.

The fill needs slightly more than the thumb does. When mirrored, its right edge stays on the end of the track and its left edge moves to `track.right() - track.width() * span`. The gradient has to turn around as well, because otherwise a low level would show the `levelHigh` colour. Setting the start point to `track.topRight()` and the final stop to `track.topLeft()` does that, while the existing `setColorAt` calls for enabled and disabled sliders apply unchanged. When the slider is not mirrored, I keep the existing `setWidth` call and the existing gradient points, so the default drawing uses the same arithmetic as before.

Take a slider 208 pixels wide with the range 0 to 65535. The usable width is 199, and a click at `x` = 54 gives (54 - 4.5) / 199, which is about 0.2487. The present code sets 16301 whatever the appearance settings are. With the change, an unmirrored slider still gets 16301, while a mirrored one uses about 0.7513 and gets 49234. On the painting side, value 0 puts the thumb centre at 4.5 today, and a mirrored slider puts it at 203.5.

The ends of the range need to stay exact. `setFromX` clamps the position before mirroring it, so a press beyond the right inset gives position 1.0 and a mirrored span of exactly 0.0, which is the minimum. A press beyond the left inset gives a mirrored span of 1.0, which is the maximum. An empty range still gives a span of 0.0 in `paintEvent`, so a mirrored slider then shows no fill and has its thumb at the right end.

The mirroring is read from the widget at each paint and at each mouse position, so there is no stored copy that could go stale. Qt probably schedules a repaint itself when either setting changes, and I should check that for the layout direction in particular. The visible consequence for existing users is that a slider in a right-to-left layout turns around without any call from the program. That is intended, because it brings the picture into line with the arrow keys.

A test should cover all four combinations of the two settings. At a width of 208, it can send a left-button press at `x` = 54 and expect 16301 when the settings are both off or both on, and 49234 when only one is on. Presses near each edge should give the exact minimum and maximum. A check on the rendered image should confirm that at a low value the fill is at the right end in a mirrored slider and has a colour near `levelLow`. Pressing Left on a mirrored slider should raise the value and move the thumb left.

@@ -1,9 +1,11 @@
 /*
  * Paints a horizontal level slider itself and turns mouse positions into values using the same
  * geometry the painting uses. The track is inset by half a thumb plus half a pixel on each side,
- * and both paintEvent and setFromX measure from that inset. A left-button press starts a drag, and
- * moves update the value while the slider is down. A release ends the drag. Other buttons, and any
- * press on a disabled slider, go to QSlider's own handling.
+ * and both paintEvent and setFromX measure from that inset. The minimum is at the left end of the
+ * track, or at the right end when either inverted appearance or a right-to-left layout, but not
+ * both, mirrors the slider. A left-button press starts a drag, and moves update the value while the
+ * slider is down. A release ends the drag. Other buttons, and any press on a disabled slider, go to
+ * QSlider's own handling.
  */
 #include "controls/GradientSlider.h"
 
@@ -16,6 +18,23 @@
 #include <algorithm>
 
 namespace tavora {
+
+namespace {
+
+// Whether the minimum is at the right end of the track. This is the rule QSlider applies to
+// horizontal sliders: inverted appearance and a right-to-left layout each turn the slider around,
+// and together they cancel out. The inherited arrow key handling follows the same rule.
+bool isMirrored(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Converts a fraction of the range into a fraction of the track measured from its left end. The
+// conversion is its own inverse, so painting and mouse handling both use it.
+double mirrorIfNeeded(const QSlider& slider, double fraction) {
+    return isMirrored(slider) ? 1.0 - fraction : fraction;
+}
+
+} // namespace
 
 // With MaxLevel 65535, integer division gives a single step of 655 and a page step of 6553.
 GradientSlider::GradientSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -39,9 +58,20 @@
     // This is the value's fraction of the range; an empty range gives 0 rather than dividing by
     // zero.
     const double span = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0.0;
+    // The fill and its gradient both start at the end of the track where the minimum is, so a low
+    // level shows the low colour in either direction.
+    const bool mirrored = isMirrored(*this);
     QRectF filled = track;
-    filled.setWidth(track.width() * span);
+    if (mirrored) {
+        filled.setLeft(track.right() - track.width() * span);
+    } else {
+        filled.setWidth(track.width() * span);
+    }
     QLinearGradient level(track.topLeft(), track.topRight());
+    if (mirrored) {
+        level.setStart(track.topRight());
+        level.setFinalStop(track.topLeft());
+    }
     level.setColorAt(0, isEnabled() ? XPPalette::levelLow : XPPalette::disabledBorder);
     level.setColorAt(1, isEnabled() ? XPPalette::levelHigh : XPPalette::disabledText);
     p.save();
@@ -52,9 +82,9 @@
     p.drawPath(outline);
 
     // The thumb: a small rounded handle at the current position.
-    const double x = track.left() + track.width() * span;
-    // The thumb is centred on the fill's right edge and spans the height less 1.5 pixels at top
-    // and bottom.
+    const double x = track.left() + track.width() * mirrorIfNeeded(*this, span);
+    // The thumb is centred on the fill's moving edge, which is its right edge normally and its left
+    // edge when mirrored. It spans the height less 1.5 pixels at top and bottom.
     const QRectF thumb(x - ThumbHalfWidth, 1.5, 2 * ThumbHalfWidth, height() - 3);
     QLinearGradient face(thumb.topLeft(), thumb.bottomLeft());
     face.setColorAt(0, XPPalette::faceTop);
@@ -104,7 +134,11 @@
 // …) keeps the divisor positive on very narrow widgets.
 void GradientSlider::setFromX(int x) {
     const double usable = std::max(1, width() - 2 * ThumbHalfWidth - 1);
-    const double span = std::clamp((x - ThumbHalfWidth - 0.5) / usable, 0.0, 1.0);
+    // The position is measured from the left end of the track, the span from the end where the
+    // minimum is. With a width of 208 and the full range, x = 54 gives the value 16301 normally
+    // and 49234 when mirrored.
+    const double position = std::clamp((x - ThumbHalfWidth - 0.5) / usable, 0.0, 1.0);
+    const double span = mirrorIfNeeded(*this, position);
     setValue(minimum() + int(span * (maximum() - minimum()) + 0.5));
 }
 
